Panning and guide dragging redraw the nine-slice canvas on mouse moves, so they are the hot path of this editor, yet the tests barely pin down what they cost. The large-symbol test measures memory only for a zoom change and a jump of the horizontal bar. Nothing checks how often a pan redraws, so extra drawing on mouse moves would go unnoticed. Extend the tests so that a pan must redraw exactly once when the bars move and not at all when they stay put, and so that the large-symbol memory limit also covers dragging a guide and panning at 500%.

The expensive work in this editor happens while the mouse button is held. A user who pans or drags a guide produces a stream of move events, and an unnecessary redraw on each of them is what makes a large symbol feel slow. ALargeSymbolAtFiveHundredPercentCostsOnlyTheCanvas is the cost test to build on, and it performs two operations under PeakHeap: zoom(5) and one jump of hscCanvas to its maximum. It sends no mouse events, so the memory limit says nothing about the path that runs most often.

There is a second gap in the same test. Its memory check is guarded by PeakHeap::Counted(), which is true only in an AddressSanitizer build. In any other build, what remains is the colour of the pixel at 5,5 before and after the jump. Peak memory is also blind to repetition: a pan that draws the same picture five times has the same peak as one that draws it once. I therefore want a count of redraws as well, because a count is deterministic and works in every build.

The canvas already offers the right place to count. PreviewEditorCanvas has a public Scrolled callback, and its contract is that PanTo sets a bar only when its value differs and that Scrolled runs once when either bar moved. The fixture can wrap the callback that the editor installed, increment a counter and then call the original, so the picture still follows the bars. I prefer this to counting heap allocations, whose number depends on Qt and the compiler, and to timing, which varies with the machine. The wrapper counts redraws requested by the bars; it does not see those of a zoom change, and it does not need to.

The lifetime of the counter matters. The wrapper is stored in the editor, which the fixture owns and which outlives the locals of a test body. The counter is therefore a fixture member declared before the editor, so that the editor is destroyed first. Since open creates a new editor, the wrapper has to be installed after open, and also after the zoom, so that only the pan is counted.

For the small case I use a symbol of 1000 by 800 pixels at zoom 2, pressed at 100,100, which gives an anchor of 101 on both axes. Moving to 60,80 puts the bars at 20 and 10, because 41 / 2 and 21 / 2 are floored, and both bars change with one redraw. Moving on to 61,81 gives 40 / 2 and 20 / 2, again 20 and 10, so no redraw may follow. The other case without a redraw is a pointer that keeps moving while the bars are held at their lower limit: 200,200 brings both to 0, and 210,220 leaves them there.

I keep these pointer positions small and positive. A position far outside the window may be limited to the screen by some platforms when the test moves the cursor, which could add an intermediate move and spoil an exact count.

In the large-symbol test the default rectangle would put Xmin about 2500 pixels from the left, out of view with the bar at 0, so I give it explicit guides. Xmin at 600 twips is 30 symbol pixels, or 150 canvas pixels at zoom 5. Dragging it from 150 to 200 must invert the red at 200 and restore plain red at 150, which shows that the drag really repaints. For the pan, a press at 250 has its anchor at 252. One hundred moves of one pixel down to 150 end at 102 / 5, which is 20 after flooring. The horizontal bar passes through every value up to 20 and the vertical one stays at 0, so the hundred moves must cost exactly 20 redraws.

Both phases run before the existing memory check, and Rise reports the peak since heap was created, so the present limit of 64 << 20 covers them without a second measurement. The checks on the zoom and the bar jump stay in force. The canvas contract suggests that the program already meets these expectations, so the tests guard the current behaviour and ask for no change to the editor.

@@ -58,6 +58,14 @@
         return {editor->txtXMin->text(), editor->txtXMax->text(), editor->txtYMin->text(),
                 editor->txtYMax->text()};
     }
+    // Counts in `draws`, from 0, the redraws that the moving bars of the open editor ask for.
+    void countDraws() {
+        draws = 0;
+        editor->Canvas().Scrolled = [this, draw = editor->Canvas().Scrolled] {
+            ++draws;
+            draw();
+        };
+    }
     // Turns the wheel by `delta` with the pointer over the middle of `over`.
     void wheel(QWidget* over, int delta) {
         const QPoint g = over->mapToGlobal(over->rect().center());
@@ -70,6 +78,7 @@
     ScriptedPrompt prompt;
     TempDir dir;
     QString movie = dir.file(QStringLiteral("SyblPrev.swf"));
+    int draws = 0; // outlives the editor that counts in it
     std::unique_ptr<frm9ScaleEdit> editor;
 };
 
@@ -267,6 +276,33 @@
     release(QPoint(10, 10));
 }
 
+// A pan draws once when one bar or both move, and not at all when they stay: the pointer still
+// within a zoomed pixel, or the bars held at a limit.
+TEST_F(NineSliceTest, PanningDrawsOnlyWhenABarMoves) {
+    open(1000, 800);
+    zoom(2);
+    countDraws();
+    press(QPoint(100, 100)); // anchor 101
+    ASSERT_EQ(editor->DragFlags(), 0);
+    struct Step {
+        QPoint to;
+        int h, v, draws;
+    };
+    const Step steps[] = {{{60, 80}, 20, 10, 1},
+                          {{61, 81}, 20, 10, 0},
+                          {{59, 80}, 21, 10, 1},
+                          {{200, 200}, 0, 0, 1},
+                          {{210, 220}, 0, 0, 0}};
+    for (const Step& s : steps) {
+        draws = 0;
+        move(s.to);
+        EXPECT_EQ(editor->hscCanvas->value(), s.h) << s.to.x();
+        EXPECT_EQ(editor->vscCanvas->value(), s.v) << s.to.y();
+        EXPECT_EQ(draws, s.draws) << s.to.x() << "," << s.to.y();
+    }
+    release(QPoint(210, 220));
+}
+
 // Over the canvas the wheel steps the zoom list by notches (small steps adding up); away from
 // the user towards "100%"; elsewhere, or past the list, nothing.
 TEST_F(NineSliceTest, TheWheelStepsTheZoomOverTheCanvas) {
@@ -336,12 +372,28 @@
 
 // Only the shown part of a large symbol is drawn, at any zoom.
 TEST_F(NineSliceTest, ALargeSymbolAtFiveHundredPercentCostsOnlyTheCanvas) {
-    open(9999, 9999);
+    open(9999, 9999, {600, 400, 1800, 1200}); // guides at x 30, 90 and y 20, 60 pixels
     PeakHeap heap;
     zoom(5);
     EXPECT_EQ(At(*editor->picCanvas, 5, 5), red);
     editor->hscCanvas->setValue(editor->hscCanvas->maximum());
     EXPECT_EQ(At(*editor->picCanvas, 5, 5), blue);
+    // A dragged guide, then a pan a pixel at a time: within the same cost.
+    editor->hscCanvas->setValue(0);
+    press(QPoint(150, 200)); // on Xmin
+    ASSERT_EQ(editor->DragFlags(), 1);
+    move(QPoint(200, 200));
+    EXPECT_EQ(At(*editor->picCanvas, 200, 200), Inverted(red));
+    EXPECT_EQ(At(*editor->picCanvas, 150, 200), red) << "restored where the guide was";
+    release(QPoint(200, 200));
+    countDraws();
+    press(QPoint(250, 200)); // anchor 252
+    for (int x = 249; x >= 150; --x)
+        move(QPoint(x, 200));
+    EXPECT_EQ(editor->hscCanvas->value(), 20);
+    EXPECT_EQ(draws, 20) << "one for each value of the bar";
+    EXPECT_EQ(At(*editor->picCanvas, 100, 200), Inverted(red)) << "Xmin, scrolled";
+    release(QPoint(150, 200));
     if (PeakHeap::Counted()) {
         EXPECT_LT(heap.Rise(), 64 << 20);
     }
